When a language has both a general and a regional translation, such as de and de_AT, a process in that region uses the regional one alone. Any text missing from the regional translation then appears in English, although the German text is there. A regional translation therefore has to repeat the entire general one to be usable. We want the regional texts to take precedence and the general translation of the same language to supply the rest, also when the regional file cannot be loaded. Languages with just one of the two should keep working as they do now.

The present `load` builds one name from prefix and language, for example "orvmail_de_AT", and hands it to a single `QTranslator` with "_" as the search delimiter. `QTranslator::load` looks for that name with ".qm" appended. If there is no such file, it cuts the name at the last underscore and tries again. The comment describes the result correctly: PREFIX_de_AT.qm, or PREFIX_de.qm. It is always one or the other, because the search ends at the first file it finds.

That is fine as long as a language has a single file, but it makes a regional file an all-or-nothing affair. A translator who wants Austrian wording for a handful of texts has to copy every other German text too. If the copy falls behind, each text it lacks shows up in English. An Austrian user would then be worse off with a regional file than without one, since without it the search would have reached the complete German file.

Take the language de_AT with both orvmail_de.qm and orvmail_de_AT.qm present, and a text that is only in the general file. Under the present lines the name is "orvmail_de_AT", the first lookup succeeds, one translator is installed, and the text stays English. Under the new lines `generalFirst` gives "de" and "de_AT", so orvmail_de.qm is installed first and orvmail_de_AT.qm second. Qt asks the most recently installed translator first, so Austrian wording wins where it exists, and the missing text comes from the German file.

Now take de_DE with only orvmail_de.qm. Today the lookup of "orvmail_de_DE" fails, the name is shortened to "orvmail_de", and that file is loaded. With the change, the names are "de" and "de_DE". The first is installed, the second is skipped because it is not readable, and `load` still returns true. The same single file ends up in use. A plain "de" contains no underscore, so `generalFirst` returns just that one name.

I have to stop relying on Qt's own shortening for this. If I called `QTranslator::load` for "orvmail_de_DE" after installing the general file, it would fall back to orvmail_de.qm and install the same file a second time. So `installFile` first checks with `QFileInfo` that exactly the wanted file is readable, and only then creates and loads a translator. Passing the file name with its suffix is safe, because Qt also tries a name as given. One side effect is that the old search could be shortened as far as a bare orvmail.qm, which names no language. That file is no longer considered. It probably does not exist, and the comment never promised it.

Another approach would be to keep `load` as it is and let `loadFirst` carry on to further entries in `languages`. That would be wrong for two reasons. The list holds the user's preferences and may not contain "de" after "de_AT" at all, and the next entry may be a different language altogether, which would mix French into a German window. The general form of a language follows from its own name, so it belongs in `load`, which already knows the prefix and the folder. Because `load` keeps its signature and its meaning of whether something was found, the loop over `languages` needs no change. Qt's own texts, which programs request with `Scope::AllTexts`, probably go through the same function and so gain the same layering.

The return value deserves some care. `load` must report true if at least one file was installed, whichever one it was, so I collect the result in `found` and do not stop at the first success or failure. This also helps when a regional file is present but damaged. Today its failure makes `load` return false even though the general file is fine. Afterwards `installFile` returns false for the damaged file only, and the general one still counts. A file without any texts behaves similarly, because `installTranslator` returns false for an empty translator.

Names may have more than two parts. For "zh_Hant_TW", `generalFirst` gives "zh", "zh_Hant" and "zh_Hant_TW", which are the steps Qt's shortening takes, in reverse order. If a general file exists in a different script, a gap in the regional file is filled from it. That is already what the user sees today when the regional file is missing entirely, so I accept it as consistent. Each translator is still parented to the application object, so the extra one lives exactly as long as the first.

A test should pin down three cases: both files present with a text in only the general one, both present with different wordings for the same text, and only the general file present for a regional language. The second matters most, because reversing the installation order would still fill the gaps but would silently hide every regional wording. The existing tests expect `QLocale::German` from `install`, and that should hold as before, since a German file is still found for a German locale.

@@ -4,7 +4,9 @@
 #include "translations/failurepatterns.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -24,6 +26,23 @@
 constexpr char LanguageProperty[] = "orvmailLanguage";
 const QString TextFolder = QStringLiteral(":/orvmail/translations");
 
+/**
+ * The names of a language, from the general to the regional one: "de" and "de_AT" for "de_AT".
+ *
+ * Three where it names a script as well, such as "zh_Hant_TW"; itself alone where it is general.
+ */
+QStringList generalFirst(const QString &language)
+{
+    QStringList names;
+    int end = language.indexOf(QLatin1Char('_'));
+    while (end >= 0) {
+        names.append(language.left(end));
+        end = language.indexOf(QLatin1Char('_'), end + 1);
+    }
+    names.append(language);
+    return names;
+}
+
 /** LANGUAGE counts only where the locale is none of these, as everywhere else. */
 bool isPlainLocale()
 {
@@ -35,15 +54,35 @@
     return name.isEmpty() || name == "C" || name.startsWith("C.") || name == "POSIX";
 }
 
-/** Installs PREFIX_de_AT.qm, or PREFIX_de.qm; whether one of them is there. */
-bool load(const QString &prefix, const QString &language, const QString &folder)
+/** Installs this file, whose texts go before those installed already; whether it has any. */
+bool installFile(const QString &file, const QString &folder)
 {
+    // Where it is missing, QTranslator would take the general file, which is installed already.
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!QFileInfo(path).isReadable())
+        return false;
     auto translator = std::make_unique<QTranslator>();
-    const QString name = prefix + QLatin1Char('_') + language;
-    if (!translator->load(name, folder, QStringLiteral("_")))
+    if (!translator->load(file, folder))
         return false;
     translator->setParent(QCoreApplication::instance());
     return QCoreApplication::installTranslator(translator.release());
+}
+
+/**
+ * Installs PREFIX_de.qm and, over it, PREFIX_de_AT.qm; whether one of them is there.
+ *
+ * So the regional file needs only the texts that differ from the general one.
+ */
+bool load(const QString &prefix, const QString &language, const QString &folder)
+{
+    bool found = false;
+    const QStringList names = generalFirst(language);
+    for (const QString &name : names) {
+        const QString file = prefix + QLatin1Char('_') + name + QLatin1String(".qm");
+        if (installFile(file, folder))
+            found = true;
+    }
+    return found;
 }
 
 QLocale loadFirst(Scope scope)
